The job's tests leave several of its promises unchecked. They should show that its window is gone once the work has ended, whether the work was stopped, finished by itself or failed while the window stood, and that a stop is final for that work but does not carry over to the next. For begun works, they should show that one waits for the one before it, that another job works beside this one, and that stopping everything ends what is under way. Without this, a leftover window or overlapping works would go unnoticed.

The tests around the stop button and around Esc both end with the result of Run. After `Click(window, "BtnStop")` or `window.close()`, the check is that Run gives false. That proves the wait came to an end, but it says nothing about the window. A Job that returned false and left `frmJob` on the screen would satisfy both checks, although a user would be left with a dead progress window.

The tests for begun work have a similar gap. `BegunWorkIsWaitedFor` holds one work open with `mayEnd`, checks `IsBusy`, releases the work, and checks `Finish`. It then begins a failing work, but only after the first has been collected. So two begun works never meet there. The interface promises that Begin waits for the work begun before, that `Another` gives a job whose works go on beside this one, and that `StopAll` returns when the work has come to its end. I want each of these three promises pinned down by a test of its own.

To check that the window is gone, I need a way to look for it outside the polling timer. The search already exists inside the lambda in `InWindow`: it walks `QApplication::topLevelWidgets()` and compares the object name and visibility. I move that search into a static fixture function, `ShownWindow`, which returns the dialog or `nullptr`. A second copy of the loop in the tests would work too, but then the name `frmJob` and the visibility rule would stand in two places and could drift apart.

`InWindow` keeps its behaviour for the tests that use it. It still does nothing on a tick without a visible window, and it still stops the timer before it acts. That order matters, because the action may block or close the window, and a timer that was still running could then enter it a second time. The only difference is that the lambda returns early on `nullptr` instead of falling out of a loop.

With `ShownWindow` in place, the stop test and the Esc test each gain a check after Run. Take the stop test with a Job that forgets to hide its dialog. Under the present lines Run gives false, `EXPECT_FALSE` is content, and the test passes. Under the new lines `ShownWindow()` gives a non-null pointer where `nullptr` is expected, so the test fails at the right spot. I look for visibility rather than existence, because a dialog that is hidden and deleted a little later is no fault to the user.

A stop should also be final for the work that receives it. The comment on the sink in `Progress` says that false stops the work and stays false. `WorkOn` leaves its loop at the first false and never asks again, so a Job that reported the stop only once would pass. I let `WorkOn` ask once more after the loop and expect false. As the loop can only be left through a false answer, this extra question always comes after a stop, and every test that runs `WorkOn` to its end gets the check. It runs on the worker thread, where googletest assertions are usable on platforms with pthreads, and probably on the others that this program builds for.

The counterpart is that the stop must not leak into the next work. After the stopped run, I run a short work on the same `Work` object that asks `progress(1, 2)` and expects true, and Run itself must give true. If the stop flag belonged to the job and were never reset, the second question would come back false. A user who stops one conversion and starts another would then see the second end at once.

The window can also disappear for a reason that has nothing to do with stopping: the work simply finishes. To provoke that without guessing at durations, the work has to last exactly until the window is there. A fixed sleep of, say, 700 ms would usually be long enough to bring up a window that is due after half a second, but on a busy machine it might end before the window was ever seen. So I use a flag that the action in the window sets, and the work ends when it sees the flag.

The waiting loop for such a flag already exists as a lambda in `BegunWorkIsWaitedFor`. I turn it into a fixture function, `Until`, which takes the atomic by reference and returns a `LongWork::Action`. The flag must outlive the work, and it does in each test, since every test that uses `Until` waits for the work with Run or Finish before the flag goes out of scope. `BegunWorkIsWaitedFor` then uses `Until(mayEnd)`, and its existing checks stay as they are.

The failing case behind the window belongs to the same test. The work waits for the flag and then throws `DiskFull`. Run has to hand that error back just as it does for an error without a window, and the window has to be gone afterwards. An exception path is exactly where cleanup gets forgotten, so checking only the successful end would miss the likelier mistake. The flag is reset and a second `InWindow` is set up for this half, because the first timer has stopped itself.

For the order of begun works, the first work sleeps for 50 ms and then sets `hasEnded`, while the second expects that flag to be set. If Begin did not wait, the second work would probably start within a millisecond or so, read false and fail. If Begin waits, the second work reads true whatever the speed of the machine. The sleep therefore only makes a fault easier to catch, and a slow machine cannot turn a correct Job into a failure.

For works side by side, `Work` is held open by `Until(mayEnd)` while the job from `Another` begins an empty work and finishes it. Then `Work.IsBusy()` must still be true. With a shared queue the other job's Finish would never return, since `mayEnd` is only set afterwards. That would be a hang rather than a neat failure, but the present tests with endless work accept the same risk, so I see no need for a special time limit here.

`StopAll` needs a little care about timing. If it were called right after Begin, the worker might not have started, and the result would depend on how Job treats work that has not begun running. I wait for a `hasBegun` flag first, so the work is certainly under way. The work then runs `WorkOn`, which ends only when its progress says stop, and sets `hasEnded`. After `StopAll` the flag must be set and `IsBusy` must be false. This rests on begun work being told to stop through its progress, which the declared contract of `StopAll` implies and which the atomic `isEnding_` in Job probably serves.

There is one small addition at the start of `BegunWorkIsWaitedFor`: before anything is begun, `IsBusy` is false and `Finish` is true. `LongWork` states that Finish is true when there was no work, and an unguarded wait on an empty `std::future` would break exactly there. I leave out what Finish says when it is called twice after a failed work, because the contract is not clear on it. The opening comment of the file also has to mention the second kind of worker, as it describes only the one that never finishes by itself.

@@ -3,7 +3,8 @@
  * hands back the work's errors, and shows a progress window with a stop button only once the wait
  * lasts. A fixture helper acts on that window as soon as it appears by polling the top-level
  * widgets from a timer. A worker that never finishes by itself stands in for long work, so that
- * the stop button, Esc, closing the window and quitting the program can be tried.
+ * the stop button, Esc, closing the window and quitting the program can be tried. Another worker
+ * ends when the test lets it, for windows that go with their work and for works that overlap.
  */
 #include "core/forms/Job.h"
 
@@ -28,20 +29,24 @@
 
 class JobTest : public testing::Test {
 protected:
+    /// The job's window while it is shown, otherwise nullptr.
+    static QDialog* ShownWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "frmJob" && window->isVisible()) return static_cast<QDialog*>(window);
+        return nullptr;
+    }
     /// Acts in the job's window as soon as it is shown.
     void InWindow(std::function<void(QDialog&)> act) {
         // The timer is parented to Owner so it is deleted with the fixture; it fires only while an
         // event loop runs, and the tests rely on Job::Run running one during the work.
         auto* timer = new QTimer(&Owner);
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == "frmJob" && window->isVisible()) {
-                    // The timer is stopped before acting, so the action, which may block in a
-                    // message box or close the window, runs only once.
-                    timer->stop();
-                    act(*static_cast<QDialog*>(window));
-                    return;
-                }
+            QDialog* window = ShownWindow();
+            if (window == nullptr) return;
+            // The timer is stopped before acting, so the action, which may block in a message box
+            // or close the window, runs only once.
+            timer->stop();
+            act(*window);
         });
         timer->start(5ms);
     }
@@ -51,6 +56,14 @@
         // completes and ends only when progress returns false.
         for (std::uint64_t done = 0; progress(done, 1000); done = std::min<std::uint64_t>(done + 1, 999))
             std::this_thread::sleep_for(1ms);
+        // Once told to stop, the work is told so whenever it asks again.
+        EXPECT_FALSE(progress(999, 1000));
+    }
+    /// Work that goes on until `mayEnd` is set, which has to outlive it.
+    static LongWork::Action Until(const std::atomic<bool>& mayEnd) {
+        return [&mayEnd](FileSystem&, const Progress&) {
+            while (!mayEnd) std::this_thread::sleep_for(1ms);
+        };
     }
 
     ScriptedMessageBoxes Messages;
@@ -97,6 +110,25 @@
         Click(window, "BtnStop");
     });
     EXPECT_FALSE(Work.Run("Converting A & B", WorkOn));
+    EXPECT_EQ(ShownWindow(), nullptr);
+    // The stop was for that work alone: the next one is told to go on.
+    EXPECT_TRUE(Work.Run("", [](FileSystem&, const Progress& progress) { EXPECT_TRUE(progress(1, 2)); }));
+}
+
+TEST_F(JobTest, TheWindowGoesWithWorkThatEndsByItself) {
+    std::atomic<bool> mayEnd = false;
+    InWindow([&](QDialog&) { mayEnd = true; });
+    EXPECT_TRUE(Work.Run("", Until(mayEnd)));
+    EXPECT_EQ(ShownWindow(), nullptr);
+
+    // Work that fails while its window is shown takes the window with it, too.
+    mayEnd = false;
+    InWindow([&](QDialog&) { mayEnd = true; });
+    EXPECT_ERROR(DiskFull, Work.Run("", [&](FileSystem& files, const Progress& progress) {
+                     Until(mayEnd)(files, progress);
+                     throw RunTimeError(ErrorNumber::DiskFull);
+                 }));
+    EXPECT_EQ(ShownWindow(), nullptr);
 }
 
 TEST_F(JobTest, EscAndClosingAskFirst) {
@@ -112,6 +144,7 @@
         window.close();
     });
     EXPECT_FALSE(Work.Run("", WorkOn));
+    EXPECT_EQ(ShownWindow(), nullptr);
 }
 
 TEST_F(JobTest, AProgramThatEndsStopsTheWork) {
@@ -123,9 +156,10 @@
 
 TEST_F(JobTest, BegunWorkIsWaitedFor) {
     std::atomic<bool> mayEnd = false;
-    Work.Begin([&](FileSystem&, const Progress&) {
-        while (!mayEnd) std::this_thread::sleep_for(1ms);
-    });
+    // Before any work is begun there is nothing to wait for.
+    EXPECT_FALSE(Work.IsBusy());
+    EXPECT_TRUE(Work.Finish());
+    Work.Begin(Until(mayEnd));
     EXPECT_TRUE(Work.IsBusy());
     mayEnd = true;
     // Finish waits for the begun work and reports whether it ended without an error.
@@ -137,5 +171,42 @@
     EXPECT_FALSE(Work.IsBusy());
 }
 
+TEST_F(JobTest, BegunWorkWaitsForTheOneBefore) {
+    std::atomic<bool> hasEnded = false;
+    Work.Begin([&](FileSystem&, const Progress&) {
+        std::this_thread::sleep_for(50ms);
+        hasEnded = true;
+    });
+    Work.Begin([&](FileSystem&, const Progress&) { EXPECT_TRUE(hasEnded.load()); });
+    EXPECT_TRUE(Work.Finish());
+}
+
+TEST_F(JobTest, AnotherJobWorksBesideThisOne) {
+    std::atomic<bool> mayEnd = false;
+    const auto other = Work.Another();
+    Work.Begin(Until(mayEnd));
+    other->Begin([](FileSystem&, const Progress&) {});
+    // The other job comes to its end although this one is still held up.
+    EXPECT_TRUE(other->Finish());
+    EXPECT_TRUE(Work.IsBusy());
+    mayEnd = true;
+    EXPECT_TRUE(Work.Finish());
+}
+
+TEST_F(JobTest, StopAllEndsBegunWork) {
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> hasEnded = false;
+    Work.Begin([&](FileSystem& files, const Progress& progress) {
+        hasBegun = true;
+        WorkOn(files, progress);
+        hasEnded = true;
+    });
+    // Only work that is certainly under way shows that it was stopped.
+    while (!hasBegun) std::this_thread::sleep_for(1ms);
+    Work.StopAll();
+    EXPECT_TRUE(hasEnded.load());
+    EXPECT_FALSE(Work.IsBusy());
+}
+
 }  // namespace
 }  // namespace vantor
